Several backdrop and edge spark tests behave badly when a check fails or the code under test regresses. Some read a draw command, or the largest of a list, without knowing that the frame produced one, and the bar limit after scrolling passes with no bars. The weighted pick test uses whatever is picked as an array index. The time label test, if it stops early, leaves the widgets and the sound engine to later tests. A regression should appear as a clear failure in its own test, without stray memory accesses or side effects. All existing checks must stay.

These tests are written for the case where everything works. When something regresses, several of them stop being reliable: they read memory that the frame did not fill, they write outside an array, or they return early without undoing global state. A test has to report a regression well, so I treat each of these as a bug in the test itself.

The first group is the reads from the draw lists. The speed test takes `drawListLines(PRODUCER_HALF)[0]` straight after `drawBackdropStreams()`, the ring test takes `drawListQuads(PRODUCER_HALF)[0]` after a clear and a step, and the spark test takes `drawListSprites(PRODUCER_HALF)[0]`. None of them first checks that the frame appended a command. The accessors return a plain pointer to the half, and only `drawListCounts` says how many entries are valid.

The ring test shows how misleading this gets. Suppose someone decides to skip rings whose alpha has reached 0. After `clearDrawListHalf` and `step(3.15f)` the count is then 0, but the memory at index 0 probably still holds a quad of the opening frame with colour `0xFF010420`. Shifted right by 24 that is 255, so the present line complains that 255 is not 0. This points at the fade formula, while the actual change is that nothing was drawn. With the new lines the test stops at the count, which reads 0 instead of 16.

I could put an `ASSERT_GT` on the count in front of each read, but the rule is the same for lines, quads and sprites, so it belongs in the fixture. `commandAt` compares the index with the count, records a failure when the index is too high, and returns a value-initialised command instead of touching the array. `drawnLine`, `drawnQuad` and `drawnSprite` pair each list with its own count, so a test cannot check one list and read another.

The helper uses `EXPECT_LT` because a fatal assertion needs a function returning void. After such a failure the test continues with a zeroed command, and the following comparison usually fails too. That second message is harmless, since the first one names the missing command. Returning by value costs a small copy, and a const reference bound to the result keeps it alive for the rest of the scope, so the use of `streak` does not change.

In the ring test I also look at all sixteen quads at the half-way point rather than only the first. The rings are spawned together and go through the same steps, so they share the same fade. The present message already explains why the alpha is 0, namely that 0.5 to the 15th power times 255 truncates to 0, and this applies to each of them. The count of 16 has to be fatal here, because without it the loop would only repeat the same failure.

The second group is the scrolling test. `nearest` dereferences the result of `std::max_element` over `scrolled.streakZ`. If the stream were not refilled, that vector would be empty, `max_element` would return the end iterator, and dereferencing it would be undefined behaviour. This is the very regression that the test should catch, and it might crash the whole run instead.

The bars in the same test have the opposite weakness. The range-for over `scrolled.barZ` checks that each bar lies below 480, and with no bars it checks nothing and passes. I assert that both vectors are non-empty, each just before its use. I do not ask for a particular number of bars at this speed, since these lines give no basis for one.

The weighted table test is the worst case, because it writes. `++counts[table.pickRandom() - 4]` trusts the pick to be 4, 5 or 6. `pickRandom` answers -1 when it has nothing to pick, and -1 minus 4 is -5, so the present line increments memory before `counts`. A pick of 7 would increment `counts[3]`, one past the end. The new loop stores the pick and asserts that it lies between 4 and 6 first. For a normal pick of 6 nothing changes: `counts[2]` goes up by one, as now.

The end of that test has a quieter version of the same problem. It draws one word and then overwrites `g_sfmtState.words[g_sfmtState.index]`. The generator's state holds 624 words, and an index of 624 means that it is refilled at the next draw. If the extra draw ever took word 623, the index would become 624 and the write would land past the array. Whether this happens depends on how many draws came before. With one draw per pick it does not happen today, but a different loop count could bring it about. `sfmtRefill` remakes the state and starts reading from its first word, so the following write is always in range and the next draw is still the forced one.

The last group is the time label test. It creates the widget registry, switches the audio output to `E_SOUNDOUTPUT_NOSOUND_MANUAL` and starts the engine, and it undoes all of this in its final lines. In between stand three `ASSERT_EQ` calls, and a failure of any of them returns from the body before the cleanup. If `prepareSongSound` returned 0, for example, the engine would stay running on the manual output, and the registry would still exist when the next test begins. A later audio or widget test could then fail for reasons that have nothing to do with it.

I move this setup and its cleanup into a fixture derived from `Backdrop`, because `TearDown` also runs after a fatal assertion. A scope guard inside the body would work as well, but the file already keeps shared state in fixtures. The cleanup keeps its present order: give up the song cue, shut the engine down, restore `E_SOUNDOUTPUT_AUTODETECT`, release the widgets, and then let the base fixture finish. The shutdown is conditional on `isAudioEngineRunning()`, since the test may end before the engine has started. A cue that is still playing needs no separate stop there, as the engine's shutdown stops every voice. One visible effect is that this case now runs under the suite name `BackdropTimeLabel`, which matters only to someone filtering by the old suite name.

The label test also builds a `std::u16string` directly from `getWideText`, which answers null when the property is absent or of another kind. Constructing a string from null is undefined behaviour, so `labelText` reports the null and returns an empty string. Two of the comparisons expect an empty text, and they still cannot pass silently in this case, because the failure has already been recorded.

Nothing in the game code changes, and none of the expected values does either: 0.9305 times 52.5, 480, `0xFF0020FF` and `01:40` all stay as they are. What the tests newly pin down is that the commands exist, that the scrolled streams are not empty, that the picks stay among the table's values, and that all sixteen rings are still drawn and fully transparent half way through. The checks on existence follow from comparisons that are already there, since those need a real command in order to match.

@@ -87,6 +87,22 @@
         }
         return drawn;
     }
+    // The command at the index among the `count` ones of this frame. An index past them fails the
+    // test and gives a zeroed command, never what an earlier frame left in the list.
+    template <typename T>
+    static T commandAt(const T* commands, u32 count, u32 index) {
+        EXPECT_LT(index, count) << "no such command was drawn";
+        return index < count ? commands[index] : T{};
+    }
+    static SLineCommand drawnLine(u32 index) {
+        return commandAt(drawListLines(PRODUCER_HALF), producerCounts().lines, index);
+    }
+    static SQuadCommand drawnQuad(u32 index) {
+        return commandAt(drawListQuads(PRODUCER_HALF), producerCounts().quads, index);
+    }
+    static SSpriteCommand drawnSprite(u32 index) {
+        return commandAt(drawListSprites(PRODUCER_HALF), producerCounts().sprites, index);
+    }
     std::vector<f32> m_bands;
 };
 
@@ -102,7 +118,7 @@
     step(0.5f);
     EXPECT_EQ(getBackdropSpeed(), 105.0f);
     drawBackdropStreams();
-    const SLineCommand& streak = drawListLines(PRODUCER_HALF)[0];
+    const SLineCommand& streak = drawnLine(0);
     EXPECT_FLOAT_EQ(streak.end.z - streak.start.z, 0.9305f * 52.5f) << "a head as long as the scroll step";
     EXPECT_FLOAT_EQ(getBackdropIntensity(), 0.9f);
     step(0.5f);
@@ -138,9 +154,11 @@
     const SDrawnStreams scrolled = drawStreams();
     const f32 tailLag = (getBackdropSpeed() - 100.0f) * 0.163821f;
     const f32 scroll = getBackdropSpeed() / 60.0f;
+    ASSERT_GT(scrolled.streakZ.size(), 0u) << "the streaks were not refilled";
     const f32 nearest = *std::max_element(scrolled.streakZ.begin(), scrolled.streakZ.end());
     EXPECT_LE(nearest, 400.0f + tailLag + scroll);
     EXPECT_GT(nearest, 400.0f + tailLag - scroll);
+    ASSERT_GT(scrolled.barZ.size(), 0u) << "the bars were not refilled";
     for (f32 z : scrolled.barZ) EXPECT_LT(z, 480.0f);
 }
 
@@ -192,7 +210,11 @@
     EXPECT_EQ(wall.corners[3].x, 100.0f);
     clearDrawListHalf(PRODUCER_HALF);
     step(3.15f);
-    EXPECT_EQ(drawListQuads(PRODUCER_HALF)[0].colour >> 24, 0u) << "(1 - 0.5)^15 x 255 truncates to 0";
+    // Half way every ring is still drawn, though nothing of it can be seen any more.
+    ASSERT_EQ(producerCounts().quads, 16u);
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(drawnQuad(i).colour >> 24, 0u) << "(1 - 0.5)^15 x 255 truncates to 0, quad " << i;
+    }
     clearDrawListHalf(PRODUCER_HALF);
     step(3.15f);
     EXPECT_EQ(producerCounts().quads, 0u);
@@ -213,29 +235,51 @@
     shutdownWorld();
 }
 
-TEST_F(Backdrop, TheTimeLabelShowsTheSongsTimeLeftAndIsBlankBeforeAndAfter) {
-    initWidgetRegistry();
-    ClWidget* label = createWidget("playback_time_remaining");
-    label->setWideText("dynamicUnicodeText", u"03:10");
+// The backdrop with the time label's widget and the silent output chosen for the sound engine.
+// TearDown undoes all of it, so a test that an ASSERT ends early leaves neither the widgets nor a
+// running engine to the tests after it.
+class BackdropTimeLabel : public Backdrop {
+protected:
+    void SetUp() override {
+        Backdrop::SetUp();
+        initWidgetRegistry();
+        m_label = createWidget("playback_time_remaining");
+        setAudioEngineOutput(E_SOUNDOUTPUT_NOSOUND_MANUAL);
+    }
+    void TearDown() override {
+        setSongCue({});
+        // Stops a cue that still plays; the test may also have ended before the engine started.
+        if (isAudioEngineRunning()) shutdownAudioEngine();
+        setAudioEngineOutput(E_SOUNDOUTPUT_AUTODETECT);
+        m_label = nullptr;
+        releaseWidgetRegistry();
+        Backdrop::TearDown();
+    }
+    // The label's text; a label without one fails the test and counts as empty.
+    std::u16string labelText() const {
+        const char16_t* text = m_label->getWideText("dynamicUnicodeText");
+        EXPECT_TRUE(text != nullptr) << "the label has no wide text";
+        return text ? text : u"";
+    }
+    ClWidget* m_label = nullptr;
+};
+
+TEST_F(BackdropTimeLabel, TheTimeLabelShowsTheSongsTimeLeftAndIsBlankBeforeAndAfter) {
+    m_label->setWideText("dynamicUnicodeText", u"03:10");
     drawBackdropStreams();
-    EXPECT_EQ(std::u16string(label->getWideText("dynamicUnicodeText")), u"");
+    EXPECT_EQ(labelText(), u"");
 
     // A song of 100 s on the silent output: its time left, then blank once it has ended.
-    setAudioEngineOutput(E_SOUNDOUTPUT_NOSOUND_MANUAL);
     ASSERT_EQ(initAudioEngine(0), 1);
     ASSERT_EQ(prepareSongSound(u"C:\\Music\\song.wav", 100.0f, 48000.0f), 1u);
     ASSERT_EQ(startSongCue(), 1u);
-    label->setLocalizedId("localizedID", 77);
+    m_label->setLocalizedId("localizedID", 77);
     drawBackdropStreams();
-    EXPECT_EQ(std::u16string(label->getWideText("dynamicUnicodeText")), std::u16string(u"01:40"));
-    EXPECT_EQ(label->getInt("localizedID"), 0);
+    EXPECT_EQ(labelText(), std::u16string(u"01:40"));
+    EXPECT_EQ(m_label->getInt("localizedID"), 0);
     stopCue(getSongCue(), 0.0f);
     drawBackdropStreams();
-    EXPECT_EQ(std::u16string(label->getWideText("dynamicUnicodeText")), u"");
-    setSongCue({});
-    shutdownAudioEngine();
-    setAudioEngineOutput(E_SOUNDOUTPUT_AUTODETECT);
-    releaseWidgetRegistry();
+    EXPECT_EQ(labelText(), u"");
 }
 
 TEST(WeightedTable, PicksInProportionNeverAZeroWeightNorPastTheLast) {
@@ -246,11 +290,16 @@
     table.add(6, 3.0f);
     sfmtInitGenRand(99);
     u32 counts[3] = {};
-    for (int i = 0; i < 4000; ++i) ++counts[table.pickRandom() - 4];
+    for (int i = 0; i < 4000; ++i) {
+        const s32 picked = table.pickRandom();
+        ASSERT_TRUE(picked >= 4 && picked <= 6) << "pick " << i << " gave " << picked;
+        ++counts[picked - 4];
+    }
     EXPECT_EQ(counts[1], 0u);
     EXPECT_NEAR(counts[2], 3000u, 120u);
-    // A draw that rounds up to 1.0 still picks the last weighted value.
-    sfmtGenRand32();
+    // A draw that rounds up to 1.0 still picks the last weighted value. The state is remade first,
+    // so that its next word is one it holds, however many were drawn above.
+    sfmtRefill();
     g_sfmtState.words[g_sfmtState.index] = 0xFFFFFFFFu;
     EXPECT_EQ(table.pickRandom(), 6);
 }
@@ -328,7 +377,7 @@
     spawnEdgeSparks(ClVec3(160.0f, 0.5f, 50.0f));
     clearDrawListHalf(PRODUCER_HALF);
     step(1.0f / 60.0f);
-    EXPECT_EQ(drawListSprites(PRODUCER_HALF)[0].colour, 0xFF0020FFu);
+    EXPECT_EQ(drawnSprite(0).colour, 0xFF0020FFu);
     // After three seconds every spark and every trail record has burnt out or fallen below the floor.
     for (int i = 0; i < 179; ++i) step(1.0f / 60.0f);
     EXPECT_EQ(glowsOfAFrame(1.0f / 60.0f).size(), 0u);
